In the plane panel, an edge that is visible at several turns of Hz gets all its copies drawn before the next edge is drawn. This happens when the area crosses the border of the window, and for edges throughout the ring when the window is wider than one turn. The ring drawing expects lines in the order of the edges, so that it can join the many short edges of a large area. The ring should arrive there as continuous runs, with the edges of one turn following one another. The same copies of edges and bounds should stay visible as today.

`DrawRing` walks over the edges and calls `ForEachTurn` for each one. `ForEachTurn` then moves the curve by every whole turn of Hz at which it may reach the window, and calls `ring.Add` for every copy that is visible. The turn is therefore the inner loop and the edge the outer one. As long as each edge is visible at exactly one turn, this gives the order of the edges. As soon as an edge is visible at two turns, its second copy comes between its first copy and the next edge.

That matters because of what `RingDrawingC` is for. Its header says that it draws a few edges as separate lines, more as joined lines without the points that the page cannot resolve, and even more as a raster. It also says that `Add` takes the line of an edge in the order of the edges. I infer that it joins a line to the previous one when the new line starts where the previous one ended. A copy that lies a whole turn away cannot continue anything, so each such copy probably ends a joined line and starts a new one.

A ring that merely crosses Hz 0 shows the effect on a small scale. Take a window from 0 to 2π and three successive edges with Hz ends 5.5 and 6.2, 6.2 and 6.4, and 6.4 and 7.0. The first edge is visible at turn 0 only, the second at turns -1 and 0, and the third at turn -1 only. The present loops call `ring.Add` with the first edge at 0, the second at -1, the second at 0 and the third at -1. No two successive lines in that sequence continue each other, although the ring itself is continuous. With the turn as the outer loop, the sequence is the second and third edges at -1, then the first and second at 0, which makes two continuous runs.

A window of two turns or more is worse, because there the interruption occurs at every edge. With a window from 0 to 4π and 3000 short edges between Hz 1 and 2, every edge is visible at turns 0 and 1. The present code makes 6000 calls that alternate between two copies half a panel apart, so nothing can be joined. A polyline of one short edge needs at least its two ends, so leaving out unresolvable points probably saves nothing either. Turn by turn, the same 6000 calls form one run of 3000 edges at turn 0 and a second one at turn 1.

The remedy is to swap the loops for the ring. I considered leaving `DrawRing` alone and collecting the points per turn in separate `RingDrawingC` objects. Each object would then decide by itself between joined lines and a raster, and the choice could differ between copies of the same ring. Sorting the lines inside `RingDrawingC` would be the wrong place as well, because its interface already states the order that it expects. The caller knows the turns, so the caller should deliver them in order.

To swap the loops, I have to separate the question of which turns concern a curve from the drawing at one turn. `TurnsOf` answers the first question with a `TurnRange`, using the same ends and the same `reach` of π as today. `DrawAtTurn` does the second: it samples the curve at one turn, skips it if all points lie left or all lie right of the panel, and otherwise passes the points on. `ForEachTurn` remains as the plain loop over a range of turns.

The upper limit changes its form but not its meaning. Today the loop stops when the smaller end minus `reach` plus the turn exceeds `hzMax`. Solved for the turn, this is the `std::floor` of `hzMax` minus the smaller end plus `reach`, divided by 2π. For a window from 0 to 2π and ends at 1 and 2, the range is 0 to 1, the same two turns that are tried today. Rounding could at most decide differently where that generous estimate touches the border exactly, and the test on the sampled points decides what is visible anyway.

In `DrawRing` I compute the range of each edge once and keep it, together with the range that covers all of them. The outer loop runs over the common range, and an edge is sampled at a turn only if its own range contains that turn. Without this check, a long ring that winds over several turns would have edges sampled at turns where they cannot be visible. Keeping the ranges costs two doubles for each edge, but it avoids evaluating the ends of every curve again at every turn.

An area whose edges cannot be drawn gives an empty vector of edges. A default `TurnRange` therefore runs from plus infinity to minus infinity, so the loop does not start and `ring.Draw` is still called as before. The turns stay doubles with an integer counter added to them, as in the present loop, so no large value has to be converted to an integer. The least number of halvings is the same for all edges, so I also take it out of the loop.

The bounds do not have this problem. Each of their lines is written directly as its own polyline, and nothing joins them. `DrawBounds` therefore keeps the line as its outer loop and the turn as its inner one, and the order of its polylines in the document stays as it is. It only calls the separated helpers.

A reader of the SVG can notice one difference even with few edges: where edges are visible at several turns, the lines of the ring come in a different order. Where a copy from one turn crosses a copy from another, a different one may therefore lie on top. The set of visible copies and their strokes do not change. `DrawPlanePanel` keeps its signature, so its call in the picture is unaffected.

A test should draw a ring with enough edges to be joined in a window two turns wide, and check that the number of polylines does not grow with the number of edges. A second case should have a ring cross Hz 0 in a window of one turn and check that the parts at both borders are there. An area without drawable edges should still produce a panel. The threshold for joining is `kManyCorners` in `area_drawing.h`, 2000 corners, and has to be exceeded when choosing the size of the ring.

@@ -4,10 +4,13 @@
  * sit outside; then, clipped again, the lowest-direction line, the edge ring and the bounds; then
  * the frame over them; and last the corner marks and probes. PlaneMapC maps directions to page
  * points and back. Edges and bounds are repeated at each whole turn of Hz that reaches the window,
- * so a window wider than one turn shows them more than once.
+ * so a window wider than one turn shows them more than once. The ring is drawn turn by turn, so that
+ * the edges of one turn follow one another and can be joined.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -51,6 +54,14 @@
   for (int i = 0; (before + i) * step <= last + slack; ++i) ticks.push_back((before + i) * step);
   return ticks;
 }
+
+// Whole turns of Hz from `first` to `last`, both included; a new range has none.
+struct TurnRange {
+  double first = std::numeric_limits<double>::infinity();
+  double last = -std::numeric_limits<double>::infinity();
+
+  bool Contains(double turn) const { return first <= turn && turn <= last; }
+};
 
 class PlanePanelC {
  public:
@@ -143,40 +154,61 @@
   // zeros.
   std::string Label(double tick) const { return fmt::format("{:.6g}", tick + 0.0); }
 
-  // Calls `draw` with the points of a curve for each turn at which part of it is visible.
-  template <class Draw>
-  void ForEachTurn(const Curve& curve, int least, const Draw& draw) const {
-    // The curve is tried at whole turns of Hz added to it, from the first turn at which its ends
-    // plus reach can reach hzMin to the last at which they minus reach are still at most hzMax.
-    // For a window from 0 to 2π and ends at 1 and 2, first is 0, so turns 0 and 2π are tried, and
-    // 4π ends the loop.
+  // The turns at which a curve may be visible when they are added to its Hz.
+  TurnRange TurnsOf(const Curve& curve) const {
+    // From the first turn at which its ends plus reach can reach hzMin to the last at which they
+    // minus reach are still at most hzMax. For a window from 0 to 2π and ends at 1 and 2, these are
+    // the turns 0 and 1.
     const double a = curve(0).Hz;
     const double b = curve(1).Hz;
     const double reach = GMAT::PI;  // how far an arc may extend beyond its ends, over a pole
-    const double first = std::ceil((window_.hzMin - std::max(a, b) - reach) / GMAT::TWO_PI);
-    for (int i = 0;; ++i) {
-      const double turn = (first + i) * GMAT::TWO_PI;
-      if (!(std::min(a, b) - reach + turn <= window_.hzMax)) break;
-      const auto shift = [&](const AnglePointC& p) { return At({p.Hz + turn, p.V}); };
-      const auto points = Sampled(curve, shift, least);
-      const auto [left, right] =
-          std::minmax_element(points.begin(), points.end(),
-                              [](const SvgPoint& p, const SvgPoint& q) { return p.x < q.x; });
-      // After sampling, a turn whose points all lie left or all lie right of the panel is skipped.
-      if (right->x < kPlaneLeft || left->x > kPlaneLeft + kPlaneWidth) continue;
-      draw(points);
-    }
+    return {std::ceil((window_.hzMin - std::max(a, b) - reach) / GMAT::TWO_PI),
+            std::floor((window_.hzMax - std::min(a, b) + reach) / GMAT::TWO_PI)};
+  }
+
+  template <class Visit>
+  static void ForEachTurn(const TurnRange& turns, const Visit& visit) {
+    for (int i = 0; turns.first + i <= turns.last; ++i) visit(turns.first + i);
+  }
+
+  // Calls `draw` with the points of a curve moved by `turn` whole turns, if part of it is visible.
+  template <class Draw>
+  void DrawAtTurn(const Curve& curve, double turn, int least, const Draw& draw) const {
+    const double moved = turn * GMAT::TWO_PI;
+    const auto shift = [&](const AnglePointC& p) { return At({p.Hz + moved, p.V}); };
+    const auto points = Sampled(curve, shift, least);
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const SvgPoint& p, const SvgPoint& q) { return p.x < q.x; });
+    // After sampling, a curve whose points all lie left or all lie right of the panel is skipped.
+    if (right->x < kPlaneLeft || left->x > kPlaneLeft + kPlaneWidth) return;
+    draw(points);
   }
 
   void DrawRing(const std::vector<EdgeCurve>& edges) {
     // RingDrawingC collects every visible turn of every edge and draws them all at the end.
     RingDrawingC ring({kPlaneLeft, kPlaneTop}, kPlaneWidth, kPlaneHeight, edges.size());
+    // Every edge is sampled with the same least number of halvings, derived from the whole set of
+    // edges.
+    const int least = LeastHalvings(edges);
+    std::vector<TurnRange> turns;  // of each edge
+    turns.reserve(edges.size());
+    TurnRange all;
     for (const EdgeCurve& edge : edges) {
-      // Every edge is sampled with the same least number of halvings, derived from the whole set
-      // of edges.
-      ForEachTurn(edge.at, LeastHalvings(edges),
-                  [&](const std::vector<SvgPoint>& points) { ring.Add(points, EdgeStroke(edge)); });
-    }
+      turns.push_back(TurnsOf(edge.at));
+      all.first = std::min(all.first, turns.back().first);
+      all.last = std::max(all.last, turns.back().last);
+    }
+    // The turns are the outer loop: RingDrawingC takes the lines in the order of the edges, and a
+    // copy of an edge at another turn would come between it and the next edge.
+    ForEachTurn(all, [&](double turn) {
+      for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (!turns[i].Contains(turn)) continue;
+        DrawAtTurn(edges[i].at, turn, least, [&](const std::vector<SvgPoint>& points) {
+          ring.Add(points, EdgeStroke(edges[i]));
+        });
+      }
+    });
     ring.Draw(svg_);
   }
 
@@ -184,8 +216,10 @@
     for (const Curve& line : BoundsLines(bounds)) {
       // Bounds lines are sampled with a least of 3 and drawn as plain polylines, one for each
       // visible turn.
-      ForEachTurn(line, 3,
-                  [&](const std::vector<SvgPoint>& points) { svg_.Polyline(points, kBounds); });
+      ForEachTurn(TurnsOf(line), [&](double turn) {
+        DrawAtTurn(line, turn, 3,
+                   [&](const std::vector<SvgPoint>& points) { svg_.Polyline(points, kBounds); });
+      });
     }
   }
 
